ZWriteSaveFile builds a complete second copy of the text, with its carriage returns added, before it finds out whether the result fits the 1 MiB limit. An oversized text is therefore copied in full just to be refused, and the buffer is sized by a guess that games with short lines outgrow. The writer should know the exact converted size before it copies anything, refuse an oversized text at that point, and build the converted text in a buffer of the right size. The bytes written, the limit and the refusal message must stay as they are.

The writer turns each bare line feed into a carriage return and a line feed, and it compares the result with kSaveTextCapacity. Today these two steps are in the wrong order for a refusal. The loop appends the whole text to the string `lines`, one character at a time, and only then does the test `lines.size() + 1 > kSaveTextCapacity` run. The cost of a refused save therefore depends on how large the text is, not on how large a saved game may be.

The cause is that the converted size is learned only as a side effect of building the converted text. The size does not need the copy, though. It is the length of the source plus one byte for each bare line feed, and both can be found by reading the source. The file's opening comment says that the reader measures the file first, so that nothing is allocated for a size out of range. I want the writer to follow the same rule.

The reservation has a related weakness. `length + length / 16` leaves room for one carriage return per 16 bytes of source, and nothing in the loop guarantees that ratio. A text of 1000 bare line feeds reserves 1062 bytes but needs 2000, so the string probably has to reallocate and copy itself while it grows. A text with long lines goes the other way and reserves space that it never uses. Once the exact size is known, the guess can go.

The conversion rule needs care, because measuring and copying must agree on it. If each pass had its own test for a bare line feed, a later change to one of them could let the measured size and the real size drift apart. I will therefore put the rule in one helper, NextBareLineFeed, which returns the position of the next line feed that has no carriage return before it, or `length` when there is none. MeasureLines counts those positions and ConvertLines copies the stretches between them. The helper looks for line feeds with std::memchr, and <cstring> is already included.

For an oversized input, take a source of 16777216 bytes. The present lines reserve 17825792 bytes, copy every character and then refuse. With the new lines, MeasureLines sees that the length alone is more than kMaxConvertedSize, which is 1048575, and returns false without reading the text. A closer case is a source of 1048000 bytes with 1000 bare line feeds, which converts to 1049000 bytes. Today that is built in full before the refusal. Afterwards the count stops at the 576th bare line feed, where the size reaches 1048576, and no converted copy is made.

For an accepted input, take "a\nb\r\n", which is 5 bytes. The present loop adds one carriage return before the first line feed, leaves the second alone and produces the 6 bytes "a\r\nb\r\n". In the new lines MeasureLines sets size to 6. ConvertLines appends "a", then a carriage return and a line feed, and then the rest "b\r\n" as one stretch, because its line feed already has a carriage return before it. The bytes are identical.

The limit has to stay exact. The present test refuses when the converted size plus one terminating byte is more than kSaveTextCapacity, which is 1048576, so the largest accepted converted text is 1048575 bytes. The constant kMaxConvertedSize is kSaveTextCapacity - 1, and MeasureLines refuses only a size greater than that, so the boundary does not move. The message "the saved game is larger than 1 MiB" also stays. An existing test already writes a text at its full size and expects a refusal, then writes it one byte shorter and expects success, and both results should hold.

I considered skipping the converted copy altogether. The replace call takes an array of pieces, so the pieces could point into the caller's text with a carriage return between them. That would need up to two pieces per line instead of the present three in total, and each piece probably becomes its own write. A converted text that passes the check is at most 1048575 bytes, so a single buffer of known size is simpler and cheap enough.

With the measuring separate, the conversion can also move down to just before the description is filled in, after the point where a folder that cannot be made returns its reason. That failure then costs no copy either. Several small cases still need to be right. An empty text measures 0 and converts to an empty string. A line feed at position 0 has no character before it, so the helper must test for that before it looks back. Two line feeds in a row are both bare, because the character before the second one is a line feed. NUL bytes inside the text are copied like any others, because the stretches are appended by length.

The opening comment says that the writer builds the converted text and then checks its size, so it has to describe the new order. Callers pass the same arguments and get the same results, so nothing outside this code needs to change. A test worth having writes a text whose source length is under the limit but whose bare line feeds take it to exactly 1048575 bytes, and then the same text with one more character, which must be refused. Another should save "a\nb\r\n" and "\n\n" and compare the stored bytes, since those inputs cover the mixed endings and the look back at position 0.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads saved-game files made of a fixed-size description, the text and one terminating
- * byte. The writer builds the converted text in memory and checks its size before it touches the
- * disk, then passes the three parts to one replace call. The reader measures the file first, so
- * nothing is allocated for a file whose size is out of range.
+ * byte. The writer measures the converted text first, so an oversized text is refused before it is
+ * copied or the disk is touched, then passes the three parts to one replace call. The reader
+ * measures the file first too, so nothing is allocated for a file whose size is out of range.
  */
 #include "app/ZSaveFile.h"
 
@@ -16,11 +16,62 @@
 
 namespace {
 
+// The most bytes the converted text may take: the terminator needs the last one of the capacity.
+constexpr size_t kMaxConvertedSize = kSaveTextCapacity - 1;
+
 // "saves/a.sav" gives "saves". A bare name and "/a.sav" both give an empty string, for which the
 // writer makes no folder.
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The position of the first line feed at or after start that has no carriage return before it, or
+// length when there is none. Measuring and converting both go by this one rule.
+size_t NextBareLineFeed(const char* text, size_t length, size_t start) {
+    while (start < length) {
+        const void* found = std::memchr(text + start, '\n', length - start);
+        if (!found)
+            break;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text);
+        if (at == 0 || text[at - 1] != '\r')
+            return at;
+        start = at + 1;
+    }
+    return length;
+}
+
+// Sets size to what the text takes once converted. False as soon as that is over the limit, so the
+// rest of an oversized text is not looked at.
+bool MeasureLines(const char* text, size_t length, size_t& size) {
+    size = length;
+    if (size > kMaxConvertedSize)
+        return false;
+    size_t at = NextBareLineFeed(text, length, 0);
+    while (at < length) {
+        if (++size > kMaxConvertedSize)
+            return false;
+        at = NextBareLineFeed(text, length, at + 1);
+    }
+    return true;
+}
+
+// Saved games are text files: each line ends in a carriage return and a line feed (the reader
+// takes either ending). Only a bare line feed gains a carriage return: "a\nb\r\n" becomes
+// "a\r\nb\r\n", so text that already has both is not doubled. size is what MeasureLines found.
+std::string ConvertLines(const char* text, size_t length, size_t size) {
+    std::string lines;
+    lines.reserve(size);
+    size_t start = 0;
+    while (start < length) {
+        const size_t at = NextBareLineFeed(text, length, start);
+        lines.append(text + start, at - start);
+        if (at == length)
+            break;
+        lines += "\r\n";
+        start = at + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -30,19 +81,9 @@
         reason = "no file or text";
         return false;
     }
-    // Saved games are text files: each line ends in a carriage return and a line feed (the
-    // reader takes either ending).
-    std::string lines;
-    lines.reserve(length + length / 16);
-    for (size_t i = 0; i < length; ++i) {
-        // Only a bare line feed gains a carriage return: "a\nb\r\n" becomes "a\r\nb\r\n", so text
-        // that already has both is not doubled.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            lines += '\r';
-        lines += text[i];
-    }
-    // Tested after the conversion, because the added carriage returns count towards the limit too.
-    if (lines.size() + 1 > kSaveTextCapacity) {
+    // The converted size is tested, because the added carriage returns count towards the limit too.
+    size_t size = 0;
+    if (!MeasureLines(text, length, size)) {
         reason = "the saved game is larger than 1 MiB";
         return false;
     }
@@ -53,6 +94,7 @@
         reason = folder + ": " + why;
         return false;
     }
+    const std::string lines = ConvertLines(text, length, size);
     char description[kSaveDescriptionSize] = {};
     std::memcpy(description, "unknown", 7);
     const ZFilePiece pieces[] = {
